Placing the dialog window currently has two separate exits, one for a full-screen window on Wayland and one for every other case. Each exit repeats the steps that show the window and give the keyboard back to the control that had it. The primary screen's size is likewise looked up separately for width and height. A later fix to the keyboard hand-back could easily reach one exit and miss the other. Please simplify this so that window placement ends in one shared sequence and the screen lookup exists once. Behaviour must stay the same on every platform.

`placeWindow` does two jobs in one body. On Wayland it decides whether the window should become the compositor's full screen, and otherwise it moves and resizes the window as a whole, frame included. The full-screen case returns early from inside two nested conditions, so it carries its own copy of `show()`, `returnKeyboard(dialog_, focusAcrossRestyle_)` and the reset of `focusAcrossRestyle_`. The same three statements appear again at the end of the function, with a `raise()` after the `show()`.

The keyboard hand-back is the part that worries me. A change of framing re-creates the native window and loses the keyboard, and `placeWindow` is where it is given back. If someone adjusts that step in the ordinary exit and forgets the early one, the dialog loses its focused control only for borderless full screen on Wayland. That combination is easy to leave untested, so I want one hand-back that both cases reach.

The early return exists because the Wayland decision sits inside the function. I move that decision into a local helper, `updateWaylandFullScreen`, which sets or clears `Qt::WindowFullScreen` and returns whether the window covers the screen. On any other platform it returns false before touching the window state, just as the present platform test skips that block. `placeWindow` can then use the result to skip only what does not apply to a full-screen window, and run straight on to the end.

The alternative is to keep the two exits and extract just the hand-back. That would need either a new member function, which means changing the class declaration, or a free function taking the `QPointer` by reference so that it can reset it. Both exits would still have to remember to call it. Falling through to a single ending removes that obligation, and everything new fits in the unnamed namespace.

The screen size has a smaller duplication: `screenWidth()` and `screenHeight()` each spell out the primary screen's geometry. The full-screen test needs both numbers, and as a free function the helper has no access to those members unless it is handed the object. A local `screenSize()` serves all three, and the test becomes a comparison of two `QSize` values. Both members still return the same integers. The lookup inside the helper still happens only for a frameless window on Wayland, because it stays on the right of the `&&`.

Take a primary screen of 1920 by 1080 on Wayland and a frameless dialog, with `placeWindow(0, 0, 1920, 1080)`. The present code sets the full-screen state, shows the window, returns the keyboard, clears the saved pointer and leaves. In the new code the helper returns true, the move and resize are skipped, the window is shown, `raise()` is skipped, and the same hand-back follows. Now take a framed window whose frame adds 2 pixels across and 30 down, with `placeWindow(100, 50, 1020, 713)`. On either platform type the client area is resized to 1018 by 683 after the move to (100, 50), then the window is shown and raised, both before and after.

Two details of order must survive. On Wayland, a window leaving full screen has the flag cleared before its frame is measured, so the helper has to run before `frameGeometry()` is read. Also, the full-screen case does not call `raise()` today. Raising there is probably harmless, but this is a refactor, so I keep a condition on that call instead of adding it. The cost is testing `fullScreen` twice, which is still easier to follow than a nested return. The lower bound of 1 on the client width and height also stays.

A test should pin down that focus returns to the previously focused control after `setWindowFramed` followed by `placeWindow`, and that a framed window's requested size includes its frame. On a Wayland platform it should also check that a frameless window of exactly the screen's size gains `Qt::WindowFullScreen`, that one a pixel narrower does not, and that placing a framed window afterwards clears the flag. Signatures stay as they are, so callers need no change.

@@ -28,6 +28,22 @@
   if (exclusive) group->setExclusive(false);
   b->setChecked(checked);
   if (exclusive) group->setExclusive(true);
+}
+
+QSize screenSize() {
+  return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// Wayland lets no client place its window: a borderless window the size of the screen
+// there becomes the compositor's full screen (over its panels too), and a framed one goes
+// where the compositor puts it. Returns whether the window covers the screen that way; on
+// other platforms the window state is left alone.
+bool updateWaylandFullScreen(QWidget* window, int width, int height) {
+  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+  const bool coversScreen = window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+                            QSize(width, height) == screenSize();
+  window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, coversScreen));
+  return coversScreen;
 }
 
 }  // namespace
@@ -119,35 +135,24 @@
 }
 
 void QtDialogOps::placeWindow(int x, int y, int width, int height) {
-  // Wayland lets no client place its window: a borderless window the size of the screen
-  // there becomes the compositor's full screen (over its panels too), and a framed one goes
-  // where the compositor puts it.
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    const bool coversScreen = dialog_->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-                              width == screenWidth() && height == screenHeight();
-    dialog_->setWindowState(dialog_->windowState().setFlag(Qt::WindowFullScreen, coversScreen));
-    if (coversScreen) {
-      dialog_->show();
-      returnKeyboard(dialog_, focusAcrossRestyle_);
-      focusAcrossRestyle_ = nullptr;
-      return;
-    }
+  const bool fullScreen = updateWaylandFullScreen(dialog_, width, height);
+  if (!fullScreen) {
+    // Placement is of the whole window, frame included, as the window system places it.
+    const QSize frame = dialog_->frameGeometry().size() - dialog_->geometry().size();
+    dialog_->move(x, y);
+    dialog_->resize(std::max(1, width - frame.width()), std::max(1, height - frame.height()));
   }
-  // Placement is of the whole window, frame included, as the window system places it.
-  const QSize frame = dialog_->frameGeometry().size() - dialog_->geometry().size();
-  dialog_->move(x, y);
-  dialog_->resize(std::max(1, width - frame.width()), std::max(1, height - frame.height()));
   dialog_->show();
-  dialog_->raise();
+  if (!fullScreen) dialog_->raise();
   returnKeyboard(dialog_, focusAcrossRestyle_);
   focusAcrossRestyle_ = nullptr;
 }
 
 int QtDialogOps::screenWidth() const {
-  return QGuiApplication::primaryScreen()->geometry().width();
+  return screenSize().width();
 }
 int QtDialogOps::screenHeight() const {
-  return QGuiApplication::primaryScreen()->geometry().height();
+  return screenSize().height();
 }
 int QtDialogOps::iconWidth() const {
   return dialog_->style()->pixelMetric(QStyle::PM_LargeIconSize);
